The model's refusal tests for a bad viscosity, a failed evaluation and a gravity that is not finite compare the fault and the message, but not which calculation input the error is about. A refusal could blame the wrong viscosity or temperature without failing these tests. Please cover the input behind these refusals, including evaluations for the first and second reference temperature and a dynamic viscosity too large for its gravity. An evaluation given no temperature name should be about no input. Also cover finding an input from an error's exact subject. The existing checks must stay.

An `Error` in this program carries four things a caller can use: a kind, a fault, a message and a subject. The subject is the name of the one input the error is about, and `InputOf` turns it into a `CalculationInput`. The window probably uses that to point the user at the right field, so a wrong subject would send the user to correct a value that is fine.

The fit and evaluation tests hand each bad case to `ExpectError`, which compares the kind, the fault and the exact message. It never reads the subject. The message and the subject are separate constructor arguments of `Error`, so a correct message says nothing about whether the subject is correct too.

Take the case with 320 at 40 °C and 0.4 at 100 °C. Today the test expects `Fault::InvalidArgument` and the message "The viscosity at 100 °C must be above 0.4 cSt; it is 0.4." If the fit threw exactly that with `kVisc40Name` as the subject, the case would still pass. With the new expectation, `InputOf` gives `CalculationInput::Visc40` where the table says `CalculationInput::Visc100`, and the case fails.

The evaluation has a wider gap. `ViscosityAt` takes an optional third argument, `what`, which names the temperature in messages and becomes the subject of its errors. The refusal loop calls it only with two arguments, so that loop never tries the named form. At -300 °C with `kTemp2Name`, the error should be about `CalculationInput::Temp2`, and its message should contain "second reference temperature". Nothing in that loop asks for either today.

I want one helper for this, `ExpectErrorAbout`, placed beside the sentinels. It takes the action, the fault, the expected input and an optional piece of text that the message must contain. The input is a `std::optional<CalculationInput>`, so the same helper can also say that an error is about no input. The text defaults to empty, and an empty search text is found in every string, so callers that do not care about it need no second helper.

Extending `ExpectError` itself would be the obvious alternative, but it lives in a shared test header and other tests probably call it with its present arguments. A local helper keeps the change within the model's own tests. It runs the action a second time, which is harmless here: each refused call throws before it writes, and the sentinel checks in the fit test still run after both calls.

I compare through `InputOf` instead of comparing the subject string directly. `InputOf` matches the subject against the five name constants exactly, so `CalculationInput::Visc40` comes back only when the subject is `kVisc40Name`. One comparison therefore covers both the subject and the lookup that callers rely on. Since an enumerator prints poorly when a test fails, the helper appends the actual subject to the failure output.

In the fit table I add the expected input as a column. I could work it out in the loop from the two viscosities, but that would repeat the rule under test, including the part where 40 °C is taken first. With a column, the 0.3 and 0.2 case states plainly that the error is about `CalculationInput::Visc40`, although both values are bad. The NaN and infinite cases get the same treatment, because the model's contract gives any error about one viscosity that viscosity's name as its subject.

For the evaluation I keep the exact message check on the unnamed call and add three expectations after it. The unnamed call must lead to no input, since a table row's temperature is not one of the calculation's inputs. The calls with `kTemp1Name` and `kTemp2Name` must lead to `CalculationInput::Temp1` and `CalculationInput::Temp2`, with the same fault as the unnamed call. They run inside the existing loop, so every failure in that table is tried under both names.

For the named calls I do not spell out whole sentences. The contract says that `what` names the temperature in the message, but it does not fix the wording, and I would be guessing at the articles and the word order. Requiring the name to appear in the message is the part the contract supports. It still catches an implementation that takes the name and ignores it.

The gravity needs a test of its own because its rule is less obvious. A NaN gravity and an infinite one are refused by `DensityFromGravity`, and both errors should be about `CalculationInput::Gravity`. `DynamicViscosity` also takes a temperature name, yet an overflow there is the gravity's fault, not the temperature's. An implementer could easily pass `what` on as the subject, by analogy with `ViscosityAt`.

A density of `DBL_MAX` with 2000 cSt shows this. The product includes the factor 0.00155, and 2000 times that is about 3.1, so the result exceeds a double. With `kTemp1Name` the message should mention the first reference temperature, while `InputOf` must still return `CalculationInput::Gravity`. The new test checks that for both names and for the unnamed call. I leave the subject of a NaN viscosity alone, because the contract does not say what it is.

Finally, all of these expectations rest on `InputOf`, so I pin it directly. Each of the five names must give its own input, which guards against the name list and the enumerators getting out of order, since the lookup casts an index. Near misses must give nothing: an empty subject, the bare word "temperature", a capitalised "Specific gravity" and a name with a trailing space. An inexact match would make an unnamed temperature look like an input.

Apart from that, the file needs `<string_view>` for the helper's parameter and the name tables, and its opening comment should say that refusals are also checked for the input they are about. The numeric references, tolerances, messages and sentinel checks keep their present values. Every new expectation follows from the model's documented behaviour, so I expect the program to meet all of them as it stands, though running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * it at a temperature, density from specific gravity, and dynamic viscosity. Each test builds a
  * CalcState, usually through FittedLine, calls one function and compares the result with reference
  * numbers within an absolute or relative tolerance. The refusal tests check the Fault kind and
- * message of the thrown Error. They also check that the field the function would write still holds
- * a sentinel, so a refused call leaves the state as it was.
+ * message of the thrown Error, and the calculation input that the Error is about, if any. They
+ * also check that the field the function would write still holds a sentinel, so a refused call
+ * leaves the state as it was.
  */
 #include "engine/model.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "error_expectations.h"
@@ -31,6 +33,21 @@
 // Sentinels that no calculation produces, to tell a field that was left alone.
 constexpr double kUntouched1 = -1111.25;
 constexpr double kUntouched2 = -2222.5;
+
+// Runs `action`, expecting an Error of `fault` whose subject leads InputOf to `input` (nullopt for
+// an error about no input of the calculation) and whose message contains `mention`.
+template <typename Action>
+void ExpectErrorAbout(Action action, Fault fault, std::optional<CalculationInput> input,
+                      std::string_view mention = {}) {
+  const std::optional<Error> error = Caught(action);
+  if (!error) {
+    ADD_FAILURE() << "expected an error: " << FaultName(fault);
+    return;
+  }
+  EXPECT_EQ(FaultName(error->fault()), FaultName(fault));
+  EXPECT_EQ(InputOf(*error), input) << "subject: " << error->subject();
+  EXPECT_NE(std::string(error->what()).find(mention), std::string::npos) << error->what();
+}
 
 // Reference slope b and intercept a for the 320/35 oil, to 1e-7 absolute.
 TEST(ViscosityModel, FitsTheDefaultOilToTheReferenceSlopeAndIntercept) {
@@ -159,27 +176,36 @@
   struct Case {
     double visc40;
     double visc100;
+    CalculationInput input;  // the viscosity the error is about
     Fault kind;
     const char* message;
   };
   // The floor is strict, so exactly 0.4 is refused. When both values are bad, only the 40 °C one
   // is reported.
   const Case cases[] = {
-      {0.4, 35, Fault::InvalidArgument, "The viscosity at 40 °C must be above 0.4 cSt; it is 0.4."},
-      {0.1, 35, Fault::InvalidArgument, "The viscosity at 40 °C must be above 0.4 cSt; it is 0.1."},
-      {-0.6, 35, Fault::InvalidArgument,
+      {0.4, 35, CalculationInput::Visc40, Fault::InvalidArgument,
+       "The viscosity at 40 °C must be above 0.4 cSt; it is 0.4."},
+      {0.1, 35, CalculationInput::Visc40, Fault::InvalidArgument,
+       "The viscosity at 40 °C must be above 0.4 cSt; it is 0.1."},
+      {-0.6, 35, CalculationInput::Visc40, Fault::InvalidArgument,
        "The viscosity at 40 °C must be above 0.4 cSt; it is -0.6."},
-      {-5, 35, Fault::InvalidArgument, "The viscosity at 40 °C must be above 0.4 cSt; it is -5."},
-      {320, 0.4, Fault::InvalidArgument,
+      {-5, 35, CalculationInput::Visc40, Fault::InvalidArgument,
+       "The viscosity at 40 °C must be above 0.4 cSt; it is -5."},
+      {320, 0.4, CalculationInput::Visc100, Fault::InvalidArgument,
        "The viscosity at 100 °C must be above 0.4 cSt; it is 0.4."},
-      {320, 0, Fault::InvalidArgument, "The viscosity at 100 °C must be above 0.4 cSt; it is 0."},
+      {320, 0, CalculationInput::Visc100, Fault::InvalidArgument,
+       "The viscosity at 100 °C must be above 0.4 cSt; it is 0."},
       // The 40 °C value is taken first.
-      {0.3, 0.2, Fault::InvalidArgument,
+      {0.3, 0.2, CalculationInput::Visc40, Fault::InvalidArgument,
        "The viscosity at 40 °C must be above 0.4 cSt; it is 0.3."},
-      {kNaN, 35, Fault::InvalidOperation, "The viscosity at 40 °C is not a number."},
-      {320, kNaN, Fault::InvalidOperation, "The viscosity at 100 °C is not a number."},
-      {kInf, 35, Fault::Overflow, "The viscosity at 40 °C is too large; it is infinite."},
-      {320, kInf, Fault::Overflow, "The viscosity at 100 °C is too large; it is infinite."},
+      {kNaN, 35, CalculationInput::Visc40, Fault::InvalidOperation,
+       "The viscosity at 40 °C is not a number."},
+      {320, kNaN, CalculationInput::Visc100, Fault::InvalidOperation,
+       "The viscosity at 100 °C is not a number."},
+      {kInf, 35, CalculationInput::Visc40, Fault::Overflow,
+       "The viscosity at 40 °C is too large; it is infinite."},
+      {320, kInf, CalculationInput::Visc100, Fault::Overflow,
+       "The viscosity at 100 °C is too large; it is infinite."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -189,6 +215,7 @@
     s.line.b = kUntouched1;
     s.line.a = kUntouched2;
     ExpectError([&] { FitViscosityLine(s); }, c.kind, c.message);
+    ExpectErrorAbout([&] { FitViscosityLine(s); }, c.kind, c.input);
     EXPECT_EQ(s.line.b, kUntouched1);
     EXPECT_EQ(s.line.a, kUntouched2);
   }
@@ -233,6 +260,13 @@
     s.line.b = c.slope;
     s.line.a = c.intercept;
     ExpectError([&] { ViscosityAt(s, c.t); }, c.kind, c.message);
+    // A temperature without a name is no input of the calculation; a named one is the input the
+    // error is about, and the message names it.
+    ExpectErrorAbout([&] { ViscosityAt(s, c.t); }, c.kind, std::nullopt);
+    ExpectErrorAbout([&] { ViscosityAt(s, c.t, kTemp1Name); }, c.kind, CalculationInput::Temp1,
+                     kTemp1Name);
+    ExpectErrorAbout([&] { ViscosityAt(s, c.t, kTemp2Name); }, c.kind, CalculationInput::Temp2,
+                     kTemp2Name);
   }
 }
 
@@ -257,5 +291,42 @@
               "The dynamic viscosity gave no number.");
 }
 
+TEST(ViscosityModel, AValueTooLargeOrNotANumberFromTheGravityIsAboutTheGravity) {
+  CalcState s;
+  s.gravity = kNaN;
+  ExpectErrorAbout([&] { DensityFromGravity(s); }, Fault::InvalidOperation,
+                   CalculationInput::Gravity);
+  s.gravity = kInf;
+  ExpectErrorAbout([&] { DensityFromGravity(s); }, Fault::Overflow, CalculationInput::Gravity);
+
+  // Too large a dynamic viscosity is the gravity's fault, even when the message names the
+  // temperature it was computed for.
+  s.density = DBL_MAX;
+  ExpectErrorAbout([&] { DynamicViscosity(s, 2000); }, Fault::Overflow, CalculationInput::Gravity);
+  for (const std::string_view what : {kTemp1Name, kTemp2Name}) {
+    ExpectErrorAbout([&] { DynamicViscosity(s, 2000, what); }, Fault::Overflow,
+                     CalculationInput::Gravity, what);
+  }
+}
+
+TEST(ViscosityModel, InputOfFindsAnInputOnlyByItsExactName) {
+  struct Case {
+    std::string_view name;
+    CalculationInput input;
+  };
+  const Case cases[] = {
+      {kVisc40Name, CalculationInput::Visc40}, {kVisc100Name, CalculationInput::Visc100},
+      {kTemp1Name, CalculationInput::Temp1},   {kTemp2Name, CalculationInput::Temp2},
+      {kGravityName, CalculationInput::Gravity},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InputOf(Error(Fault::InvalidArgument, "refused", c.name)), c.input) << c.name;
+  }
+  // No subject, part of a name, another case and a trailing space all name no input.
+  for (const char* other : {"", "temperature", "Specific gravity", "specific gravity "}) {
+    EXPECT_FALSE(InputOf(Error(Fault::InvalidArgument, "refused", other)).has_value()) << other;
+  }
+}
+
 }  // namespace
 }  // namespace project1
